Inputs that are not a number (NaN) slip past the checks in setUpPitGrid. A NaN slab side or suction position is converted to an int, which is undefined behaviour, and is then accepted as a valid grid. A NaN pressure on one suction point goes unnoticed beside a valid one.

Refuse such inputs with the existing refusals: GridTooLarge for a slab side, SuctionTooClose for the position of an active point, and FlowTooLarge for the pressure of an active point or the permeability. The order of the refusals and the results for inputs without NaN must stay as they are.

Apart from the cell-size check, the checks in setUpPitGrid are written as "refuse if this comparison holds". That works for numbers of any size, including infinity, but every ordered comparison with NaN is false. A NaN input other than the pit radius therefore triggers none of those comparisons, and the grid comes back looking fit to run. Such a value can probably reach the function from any source that parses numbers from text, and the function's job is to refuse inputs whose run cannot start or end.

The first weak spot is storedIndex. It clamps with std::min(cells, kMaxPitCells + 1), and std::min returns its first argument unless the second is smaller. With a NaN first argument the comparison is false, so NaN comes back and goes into static_cast<int>. Converting NaN to int is undefined behaviour, so the clamp fails for the one value that needs it most. An explicit std::isnan test that returns the limit plus one gives NaN the same stored index as a value far out of range.

The size check has the same flaw. Take a slab 50 ft wide with a pit radius of 46 cm and a NaN length. The depth is 14 cells, the width is 29, and both the length and the product are NaN. std::max over the four values ends at 29, because 29 < NaN is false each time, and 29 is not above kMaxPitCells. The check passes, and the next statement casts a NaN cellCount to int. With a NaN width the maximum starts as NaN and stays NaN, and NaN > kMaxPitCells is false as well.

I turn this check around: the grid fits only if each side and the product are at most kMaxPitCells. A NaN fails that condition, so the example is now refused as GridTooLarge before the cast, and grid.cellCount keeps its initial value of 0. For ordinary numbers, "the largest is above the limit" and "not all are within the limit" are the same statement, so no other result moves. A side of 0 cells beside an infinite one gives a NaN product, but the infinite side fails the test by itself, just as it already does in the maximum.

tooCloseToEdge needs the same inversion. On the default slab, a point with suctionY of 25 ft and a NaN suctionX has row 14 and a NaN column. Today 14 <= 1 and 14 >= 28 are false, and both column comparisons are false too, so the point counts as well placed. Under the new lines the point must satisfy column > 1 to be far enough from the edge. NaN does not, so the point is refused as SuctionTooClose. Its stored column is 67108865, the limit plus one, which lies beyond the far edge of any grid that passes the size check. That should suit the text that names the point at fault, since the positions are stored before this refusal is reported.

The pressures fail in a different way. strongestSuction replaces its candidate only when a magnitude is greater, so it silently passes over a NaN. With two active points in separate, well-placed cells, one at 400 Pa and one at NaN, it returns -400. flowScale then judges a run of 400 Pa, which with the default permeability is presumably countable, and refusal stays None. The NaN pressure remains in grid.suctionPressure, where it would spread through the field, so the balance could probably never meet its stop rule. With the new lines the same inputs give FlowTooLarge.

Making strongestSuction return the NaN would be possible, but the result would then depend on what flowScale does with it. Its contract speaks only of pressures that are too small or too large, and I would rather not rest a refusal on unstated behaviour. The permeability has the same problem, because a NaN permeability arrives as a NaN faceFactor. A small predicate that looks at faceFactor and the pressures of the active points settles both before flowScale is called.

I keep that predicate and the mapping from FlowScale to PitRefusal together in one helper, flowRefusal. FlowTooLarge then has its two causes side by side, and setUpPitGrid only assigns the result. The mapping itself is unchanged: Countable gives None, TooSmall gives NoFlow and TooLarge gives FlowTooLarge. The helper returns None after the switch so that the function has a value on every path, while the switch still names each enumerator.

A dedicated refusal for invalid numbers would read more clearly, but PitRefusal is declared in the header and other parts of the program probably turn each value into text. Reusing the existing kinds keeps this change local. FlowTooLarge is documented as flows that could not be finite, which describes a NaN flow well enough. GridTooLarge and SuctionTooClose are a looser fit, but each still points the user at the group of inputs that is wrong.

The order of the refusals matters, because the first kind that applies is the one reported. The NaN test for the flows sits in the last step, after the line that returns any earlier refusal. A NaN slab side makes every position fail its edge test as well, yet GridTooLarge is still reported, since the size check returns before tooClose is looked at. One result does change for a NaN input that was probably refused already: a single point with a NaN pressure reaches flowScale today with a strongest suction of 0, which likely ends as NoFlow. It now becomes FlowTooLarge, the same answer as for a NaN beside a valid pressure.

Points that take no part in the analysis are left alone. Both the position loop and the new pressure loop stop at activePoints, so a NaN in the entry of an unused point does not block a run that never reads it. The opening comment also has to say which refusal each NaN input gets, because the names of the refusals alone would not suggest it.

Tests should start from defaultPitInputs and set one field at a time to NaN: slabLength and slabWidth for GridTooLarge, suctionX and suctionY for SuctionTooClose, and permeability and appliedPressure for FlowTooLarge. A two-point case should put the NaN pressure first and then second, since the order must not matter. Another should give an inactive point a NaN pressure and expect None. The default inputs should still give None with 14, 29 and 29 cells, and an infinite slab side should still give GridTooLarge.

@@ -3,6 +3,10 @@
  * refuses inputs whose run could not start or end. Counts are worked out in double and narrowed to
  * int only through a clamp, so huge inputs stay well defined until the size check. The refusals
  * are tested in a fixed order, and the first kind that applies is the one reported.
+ *
+ * An input that is not a number (NaN) fails every comparison, so the checks ask whether a value is
+ * good and refuse it otherwise. A NaN slab side is reported as a grid too large, a NaN place of an
+ * active point as too close to the edge, and a NaN pressure or permeability as flows too large.
  */
 #include "model/pit_grid.h"
 
@@ -26,8 +30,10 @@
 }
 
 // A count or index that has passed the size check, or one so far out that only its being out
-// matters.
+// matters. NaN is stored as one that is out.
 int storedIndex(double cells) {
+    // std::min would hand NaN back, and converting that to an int is undefined.
+    if (std::isnan(cells)) return static_cast<int>(kMaxPitCells + 1);
     // The limit plus one still fits an int and still counts as too large.
     return static_cast<int>(std::min(cells, kMaxPitCells + 1));
 }
@@ -35,7 +41,17 @@
 // On 29 cells the usable indexes are 2 to 27. A point passes only where there are at least 4 cells
 // each way, so a side of no cells is caught here too.
 bool tooCloseToEdge(double row, double column, double widthCells, double lengthCells) {
-    return row <= 1 || column <= 1 || row >= widthCells - 1 || column >= lengthCells - 1;
+    // Asked as "far enough" and then negated, so that a NaN place counts as too close.
+    const bool farEnough =
+        row > 1 && column > 1 && row < widthCells - 1 && column < lengthCells - 1;
+    return !farEnough;
+}
+
+// Whether the program can hold the grid. Each side is tested as well as the product, since a side
+// of 0 cells would hide a huge one. A NaN side is not within the limit and so does not fit.
+bool gridFits(double depthCells, double widthCells, double lengthCells, double cellCount) {
+    return depthCells <= kMaxPitCells && widthCells <= kMaxPitCells &&
+           lengthCells <= kMaxPitCells && cellCount <= kMaxPitCells;
 }
 
 // The strongest suction of the active points sets the scale of the flows.
@@ -44,6 +60,30 @@
     for (int i = 0; i < grid.activePoints; ++i)
         if (std::fabs(grid.suctionPressure[i]) > std::fabs(strongest)) strongest = grid.suctionPressure[i];
     return strongest;
+}
+
+// Whether the permeability and the pressures of the active points are all numbers. This needs a
+// test of its own because strongestSuction passes over a NaN pressure.
+bool flowsAreNumbers(const PitGrid& grid) {
+    if (std::isnan(grid.faceFactor)) return false;
+    for (int i = 0; i < grid.activePoints; ++i)
+        if (std::isnan(grid.suctionPressure[i])) return false;
+    return true;
+}
+
+// The refusal that the size of the flows calls for, or None when they can be counted.
+PitRefusal flowRefusal(const PitGrid& grid, double cellCount) {
+    // NaN flows are no more finite than flows that overflow.
+    if (!flowsAreNumbers(grid)) return PitRefusal::FlowTooLarge;
+    switch (flowScale(strongestSuction(grid), grid.faceFactor, grid.faceArea, cellCount)) {
+        case FlowScale::Countable:
+            return PitRefusal::None;
+        case FlowScale::TooSmall:
+            return PitRefusal::NoFlow;
+        case FlowScale::TooLarge:
+            return PitRefusal::FlowTooLarge;
+    }
+    return PitRefusal::None;
 }
 
 }  // namespace
@@ -90,8 +130,8 @@
         if (tooCloseToEdge(row, column, widthCells, lengthCells)) tooClose = true;
     }
 
-    // Each side is tested as well as the product, since a side of 0 cells would hide a huge one.
-    if (std::max({depthCells, widthCells, lengthCells, cellCount}) > kMaxPitCells) {
+    // Tested before the product is narrowed, which is only defined for a count that fits.
+    if (!gridFits(depthCells, widthCells, lengthCells, cellCount)) {
         grid.refusal = PitRefusal::GridTooLarge;
         return grid;
     }
@@ -120,16 +160,7 @@
                     grid.refusal = PitRefusal::SharedSuctionCell;
     }
     if (grid.refusal != PitRefusal::None) return grid;
-    switch (flowScale(strongestSuction(grid), grid.faceFactor, grid.faceArea, cellCount)) {
-        case FlowScale::Countable:
-            break;
-        case FlowScale::TooSmall:
-            grid.refusal = PitRefusal::NoFlow;
-            break;
-        case FlowScale::TooLarge:
-            grid.refusal = PitRefusal::FlowTooLarge;
-            break;
-    }
+    grid.refusal = flowRefusal(grid, cellCount);
     return grid;
 }
 
